The data folder lock tests cover another program holding the lock file, but two neighbouring situations go unchecked. Nothing shows that a folder becomes usable again once the program that held its lock file has ended, even though that file stays behind. Nothing shows either that a start is refused when another program holds the lock on the data folder itself, which is where the lock goes when no lock file can be made. Please cover both with a real second process. A mistake in either would lock users out or let two programs share one folder.

The first test in this file already uses a real second process. It starts python3 with a short script that opens the lock file, takes an exclusive flock on it, prints a word and sleeps. The test waits for that word and then expects the start to be refused. That is a good way to test a lock between programs, but the process, its script and its clean-up are written directly into that one test, so no other test can use them.

Two promises of `SingleInstance` therefore have no test here with a foreign holder. Its header says that `start()` becomes the running program only while no other process holds the lock file, and that the lock goes with the object or the process. It also says that the lock is taken on the folder itself when the file can't be made. The first test ends its holder and immediately takes the lock file's permissions away, so it never asks whether the folder is free at that point.

The first gap matters because the lock file outlives its holder. If the program ever took the existence of the file for the lock, a crash would leave the user with a data folder that no start accepts. The second gap matters in the opposite direction: if the lock on the folder were skipped or ignored, two programs could work in one folder without either noticing.

I want one small helper class, `LockHolder`, that takes a path, starts the process and waits until the lock is held. It stops the process on request or in its destructor. The scope guard in the first test does the same clean-up today, so moving it into the destructor keeps the guarantee that a failed assertion leaves no sleeping process behind. Copying the script into each new test would be shorter to write at first, but three copies of a lock protocol would soon drift apart.

The present script cannot serve the folder case as it is. It calls `open(sys.argv[1], 'a')`, and for a directory such as the data root Python raises `IsADirectoryError`. The process then ends without printing, and `waitForReadyRead(20000)` returns false. The helper's script checks `os.path.isdir` first and opens a directory with `os.O_RDONLY`, which is enough for `flock`. For the same data root it then takes the lock, prints `held`, and the wait succeeds.

For a lock file the helper opens with `os.O_WRONLY | os.O_CREAT`, so a missing file is still made and an existing one keeps its content. Nothing is written into it, which the first test relies on: the refused start has to find the holder's process id without help from the file. The checks of that first test stay as they are, including the one that looks for the process id followed by python3 in the window's text.

The test for the freed folder works on `SingleInstance` directly and not on a full `VornLaunch`. A complete start needs a library, windows and a long wait, and none of that says anything about the lock. With the holder alive, the first object must answer `Role::Failed`, and its error must contain the holder's process id. After `holder.stop()` a second object on the same socket path and the same folder must answer `Role::Primary`, although the lock file made by the holder is still there.

I use a second object for the later attempt because a new start of the program is a new object too, and the header says nothing about calling `start()` again after a failure. The process id has to be read while the holder runs, since `QProcess` reports 0 once the process has ended. The check on the error therefore comes before the stop. I also expect `lockWriteProblem()` to be empty at the end, because the left-over file is an ordinary writable one and the header promises an empty string when the lock file was written.

The test for the held folder goes through `VornLaunch`, because there the visible outcome is what counts: exit code 1 and a window that says why. The data folder gets read and search permission only, so no lock file can be made in it, and the holder locks the folder itself. `FileModesHold` is needed for the case where the tests run as root, as root would otherwise write into the folder regardless of its mode and lock a file that nobody holds.

Order matters in that test. The holder starts before `FileModesHold` is created, so the child does not depend on reduced capabilities, and opening the folder for reading works with the permissions that remain. A scope guard gives the owner write permission back at the end, so that the temporary home can be removed. The watch on `startRefusal` is created with closing switched on, since the start waits on that window.

I keep the check on the window's text modest here: it must not be empty. The first test already pins the exact wording with the process id for the lock file, and the precise words for a held folder probably follow the same pattern, but that still has to be checked before a test insists on them. What this test has to establish is the refusal itself, together with the absence of a lock file. The latter proves that the folder lock was the one in the way.

The opening comment of the file describes what the tests cover, so it should also mention that a folder is free again once its holder has ended. No program code has to change, and no new include is needed, since `QProcess`, `QTemporaryDir` and `QScopeGuard` are already used by these tests. If a test fails because python3 is missing, the assertion on `held()` reports it before any check on the lock runs.

@@ -1,7 +1,7 @@
 // The program started as `vorn` starts it, on a data folder another program holds or whose lock
 // can't be written: a refused start says why in a window (naming the program that holds the
 // folder), and a lock file or data folder that can't be written still locks the folder while the
-// program says what it can't write.
+// program says what it can't write. A folder is free again once the program that held it has ended.
 #include "tests/app/LibraryFolderSupport.h"
 
 #include "launch/VornLaunch.h"
@@ -69,6 +69,39 @@
     QString m_text;
 };
 
+// Another program that holds the lock on `path` (a lock file, made when missing, or a folder)
+// until it is stopped or this object goes; it writes nothing into the file.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &path)
+    {
+        m_program.start(QStringLiteral("python3"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("import fcntl, os, sys, time\n"
+                                        "folder = os.path.isdir(sys.argv[1])\n"
+                                        "f = os.open(sys.argv[1], os.O_RDONLY if folder else os.O_WRONLY | os.O_CREAT, 0o644)\n"
+                                        "fcntl.flock(f, fcntl.LOCK_EX)\n"
+                                        "print('held', flush=True)\n"
+                                        "time.sleep(120)\n"),
+                         path});
+        m_held = m_program.waitForReadyRead(20000);
+    }
+    ~LockHolder() { stop(); }
+    void stop()
+    {
+        m_program.kill();
+        m_program.waitForFinished();
+    }
+    bool held() const { return m_held; }
+    QByteArray errors() { return m_program.readAllStandardError(); }
+    qint64 processId() const { return m_program.processId(); }
+
+private:
+    QProcess m_program;
+    bool m_held = false;
+};
+
 bool makeLibrary()
 {
     const QString lib = VornTest::homePath() + QStringLiteral("/Vorn Library");
@@ -86,20 +119,8 @@
 {
     ASSERT_TRUE(QDir().mkpath(StorageRoot::dataRoot()));
     // Another program holds the folder's lock; it wrote nothing into the lock file.
-    QProcess holder;
-    holder.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import fcntl, sys, time\n"
-                                 "f = open(sys.argv[1], 'a')\n"
-                                 "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                                 "print('held', flush=True)\n"
-                                 "time.sleep(120)\n"),
-                  lockFile()});
-    ASSERT_TRUE(holder.waitForReadyRead(20000)) << holder.readAllStandardError().toStdString();
-    const auto stop = qScopeGuard([&holder] {
-        holder.kill();
-        holder.waitForFinished();
-    });
+    LockHolder holder(lockFile());
+    ASSERT_TRUE(holder.held()) << holder.errors().toStdString();
     {
         MessageWatch refusal(QStringLiteral("startRefusal"), true);
         VornLaunch launch;
@@ -108,8 +129,7 @@
             << refusal.text().toStdString();
         EXPECT_TRUE(refusal.text().contains(StorageRoot::dataRoot())) << refusal.text().toStdString();
     }
-    holder.kill();
-    holder.waitForFinished();
+    holder.stop();
 
     // A lock file nobody may open: the start can't know whether another program holds it.
     ASSERT_TRUE(QFile::setPermissions(lockFile(), {}));
@@ -119,6 +139,27 @@
     EXPECT_EQ(launch.start({}, asVornStarts()), 1);
     EXPECT_TRUE(refusal.text().contains(QStringLiteral("its lock file %1 can't be opened (Permission denied)").arg(lockFile())))
         << refusal.text().toStdString();
+}
+
+TEST(DataFolderLock, AFolderIsFreeOnceTheProgramThatHeldItHasEnded)
+{
+    ASSERT_TRUE(QDir().mkpath(StorageRoot::dataRoot()));
+    LockHolder holder(lockFile());
+    ASSERT_TRUE(holder.held()) << holder.errors().toStdString();
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(QStringLiteral("vorn.sock"));
+    SingleInstance refused(socket);
+    refused.setDataFolder(StorageRoot::dataRoot());
+    QString error;
+    EXPECT_EQ(refused.start(InstanceMessage(), 1000, &error), SingleInstance::Role::Failed);
+    EXPECT_TRUE(error.contains(QString::number(holder.processId()))) << error.toStdString();
+
+    // The lock file stays behind, but nobody holds it any more.
+    holder.stop();
+    SingleInstance next(socket);
+    next.setDataFolder(StorageRoot::dataRoot());
+    EXPECT_EQ(next.start(InstanceMessage(), 1000, &error), SingleInstance::Role::Primary) << error.toStdString();
+    EXPECT_TRUE(next.lockWriteProblem().isEmpty()) << next.lockWriteProblem().toStdString();
 }
 
 TEST(DataFolderLock, ALockFileThatCanOnlyBeReadStillLocksTheFolderAndTheProgramSaysSo)
@@ -146,6 +187,23 @@
     EXPECT_TRUE(error.contains(QStringLiteral("another Vorn (process %1 ").arg(::getpid()))) << error.toStdString();
 }
 
+TEST(DataFolderLock, AStartIsRefusedWhileAnotherProgramHoldsTheFolderItself)
+{
+    const QString data = StorageRoot::dataRoot();
+    ASSERT_TRUE(QDir().mkpath(data));
+    // No lock file can be made here, so the lock is the folder's own.
+    ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const auto writable = qScopeGuard([&data] { QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); });
+    LockHolder holder(data);
+    ASSERT_TRUE(holder.held()) << holder.errors().toStdString();
+    MessageWatch refusal(QStringLiteral("startRefusal"), true);
+    VornLaunch launch;
+    VornTest::FileModesHold modes;
+    EXPECT_EQ(launch.start({}, asVornStarts()), 1);
+    EXPECT_FALSE(refusal.text().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+}
+
 TEST(DataFolderLock, ADataFolderThatCantBeWrittenIsLockedAndTheProgramSaysWhatItCantKeep)
 {
     ASSERT_TRUE(makeLibrary());
